Pack and unpack PDU blocks accept signal offsets and byte order values above 2147483647, although the record passes them on as signed 32-bit integers, so they arrive negative. Report such a value as an error during set-up, naming the signal, so a wrong layout is not recorded unnoticed.

readNumberList parses a per-signal list into a vector of uint32_t and, once its size equals count, moves it into stored without looking at the numbers themselves. The comment in writeSignalRecord says what happens later: the writer gets an untyped pointer and reads the unsigned offsets and byte orders as signed 32-bit integers. Anything above 2147483647 therefore changes its meaning between set-up and record, and no message tells the user.

Take a list for one signal that holds 2147483648. At present its size matches count, so it is stored and readNumberList answers true; read as a signed 32-bit integer, the value is -2147483648. Likewise 4294967295 becomes -1. With the range check, both lists are refused and the error text gives the block title, the kind of list, signal number 0, the value, the limit 2147483647 and the PDU label. A list holding 2147483647 is still stored, because the comparison is strictly greater.

I could record the two vectors with an unsigned data type id instead, but that alters the recorded type, and whatever reads the record probably relies on it. Checking in writeSignalRecord would also work, but the problem would surface only when the record is written. readNumberList already knows the block title, the list and the PDU label, and it already refuses lists there, so the check belongs next to the size check. It runs after that one, so a list that has both a wrong length and a value that is too large still gets the mismatch message.

A refused list leaves stored as it was, as a mismatch does, and the comment above readNumberList has to state the added condition. I number signals from 0 in the message. Tests should pin 2147483647 as accepted and 2147483648 as reported, for offsets and for byte orders, with the bad value in a later position at least once so that the signal number is checked too.

@@ -51,7 +51,7 @@
 }
 
 // Reads one per-signal list of numbers into `stored`, which changes only when the list holds exactly
-// `count` numbers.
+// `count` numbers and none of them is above the largest signed 32-bit number.
 bool readNumberList(HostBlock* S, ErrorBuffer& buffer, const char* field, const char* what,
                     const char* blockTitle, const std::string& pduLabel, uint32_t count,
                     std::vector<uint32_t>& stored) {
@@ -63,6 +63,18 @@
     if (values.size() != count) {
         reportMismatch(S, buffer, blockTitle, what, text, count, pduLabel);
         return false;
+    }
+    // The record passes these numbers on as signed 32-bit integers; a larger one would arrive there as a
+    // negative number, so it is an error of its own.
+    constexpr uint32_t kMaxRecorded = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > kMaxRecorded) {
+            buffer.reportf(S,
+                           "Error in %s block: Value out of range in %s for signal number %d: %u exceeds the "
+                           "largest value %u, PDU label: %s\n",
+                           blockTitle, what, static_cast<int>(i), values[i], kMaxRecorded, pduLabel.c_str());
+            return false;
+        }
     }
     stored = std::move(values);
     return true;
@@ -179,7 +191,8 @@
         return;
     }
     // The writer takes each vector as an untyped pointer and reads it as the data type id says: the unsigned
-    // offsets and byte orders as signed 32-bit integers, the byte sizes as int8.
+    // offsets and byte orders as signed 32-bit integers, the byte sizes as int8. No value changes its
+    // meaning that way: the set-up stores only offsets and byte orders a signed 32-bit integer can hold.
     const auto count = static_cast<int32_t>(lists.count);
     constexpr int32_t kVector = HB_VALUE_DTYPE_VECT;
     constexpr int32_t kInt32 = HB_DTYPE_INT32;
